The exact-value tests should cover more of what the decoder hands to displays and exports. Today the stored integer and the digits after the point are checked directly only for the current, and invalid clock digits are tried only in the low digit of the seconds. A record that is too long and the JSON form go unchecked here. Please cover the ends of the signed and unsigned ranges, a bad digit in each clock register that the clock text shows, wrong record lengths, every register's integer and position, and the JSON. A wrong integer misleads every consumer.

The test on decimal points finishes with a few direct looks at single fields. The current has raw 10504, three decimals and the unit "A", and the power factor has the value -0.973. Those are the only direct checks of `raw` and `decimals` around that spot. An `ExactValue` also carries the first register as received, and its `raw` is what the decimal text is built from. I want those fields pinned for the whole register map, because displays and exports share this decoding.

The first real gap is range. A value such as -0.973 proves that a word can be negative, but it does not show where the sign begins. The words 0x7FFF and 0x8000 sit on either side of that boundary. For the power factor they must become 32767 and -32768, so the texts are "32.767" and "-32.768".

The opposite mistake matters just as much. The voltage and the frequency are stored in unsigned fields of the record, so a word with its top bit set must stay positive. If a decoder read the voltage word 0x8000 as signed, it would give "-3276.8", while the right text is "3276.8". An ordinary mains voltage would never reveal that, because its word is far below 0x8000. The current checks on the current's 10504 cannot reveal it either, since that number fits in both readings.

Register pairs need the same treatment at 32 bits. With 0x7FFF and 0xFFFF in registers 7 and 8 the current is 2147483647, written "2147483.647". With 0x8000 and 0x0000 it is -2147483648, written "-2147483.648". The lower end is the more interesting one, because negating it in 32 bits overflows, and placing a decimal point often starts by taking the absolute value. The raw field is 64 bits wide, so the exact answer has room.

I also include a record with no registers set, because zero has its own trap. The current must read "0.000" and keep its three decimals. For each of these cases I compare the integer, the text and the double. The double is expected to be the integer divided by `Power10` of the decimals, which is how the value is defined.

The clock test is narrower than its name suggests. It puts 0x5A into register 500, expects an empty clock text and finds `clock_second` invalid. Only the low digit of one register is wrong there. A check that ignored the high digit, or that skipped the month, would still pass. The clock text is promised to be empty when a clock register is not valid BCD, so one register is a thin sample.

I therefore start from a complete clock and break one register at a time, once with 0x0A and once with 0xA0. The registers are 500, 501, 502, 504, 505 and 506, the ones whose digits appear in the text. Starting from a complete clock matters, since the remaining clock words are then known to be good and the broken word is the only reason for an empty result. Taking register 506 as an example, a year word of 0xA0 must empty the text even though the seconds are a good 0x59.

In the same loop I check `valid` on every decoded value and expect it to be false for exactly the broken register. This guards both directions: a bad word that goes unmarked, and a bad word that spoils its neighbours. Register 503 stays at 0x05 in this loop. Its digits are not part of the text, and whether a bad word there should empty the text is a separate question that I do not want to settle in passing.

The length test today passes 64 bytes and a null pointer with length 65. Both are refused, but a decoder that asked only for at least 65 bytes would pass as well. A length of 66 separates those two rules, and a length of zero with a real pointer covers the empty case. I also decode the first 65 bytes of the longer buffer and expect `dds::kRegisterCount` values, so that the refusals cannot be satisfied by a decoder that always returns an empty list.

For the integers I prefer one table over all registers to more single checks beside the current. `export_test::FixedRecord()` already provides a complete record with known words, so the table only has to list what each register should decode to. I key it by register address. The words 0x0001 and 0xD4C5 at address 2 make 65536 + 54469 = 120005, and the minutes word 0x07 becomes 7. Writing these integers out is deliberate: computing them in the test with the meter's own codec would probably repeat any mistake the decoder makes.

Walking `dds::kRegisterMap` beside the decoded values also fixes their order, which a map keyed by metric cannot do. At each step I compare the address, the integer, the first word against `dds::LoadWord`, and the decimals against `DecimalsOf` the entry's divisor. The size and the addresses are asserted rather than expected, since indexing a short list or comparing unrelated registers would only produce noise. A register added to the map later without an integer in the table stops the test with its address.

The JSON belongs in the same walk, because it promises the same order. I look for each metric as a key, require that the positions never go backwards, and require that the registers from 500 to 506 are absent, since the clock is given elsewhere as one text. Two complete fragments then pin the format: the voltage as the number 220.7 with the unit "V", and the English text of the baud register. I choose plain string searches over parsing, because a parser would read 220.7 and 220.70 alike and would hide the order.

Two smaller additions round this off. The units gain the voltage's "V" and the empty unit of the communication address, which is a plain number. In the coded-text test, the voltage already has an empty English text, but that says nothing about the lookup itself. `EnglishCodedText` searches by metric and text together, so asking for the baud text under "voltage" must give null. A lookup by text alone would return the baud register's English there.

All existing checks stay as they are, and the decoder itself needs no change. What I expect follows from the documented fields, the register words and the types of the record's fields. The one point I infer is that the voltage and frequency entries use the unsigned decoder, which their unsigned fields make very probable. If one of the new cases failed, its message would name the metric, the register address or the expected text, which is enough to find the faulty register.

@@ -1,7 +1,9 @@
 // Exact values from the published record: the meter's integers with their
-// decimal point placed, signed pairs and words, the clock and coded texts.
+// decimal point placed, signed pairs and words, the clock and coded texts,
+// and the JSON that carries them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -64,6 +66,37 @@
     EXPECT_EQ(v.at("current").raw, 10504);
     EXPECT_EQ(v.at("current").decimals, 3);
     EXPECT_STREQ(v.at("current").entry->unit, "A");
+    EXPECT_STREQ(v.at("voltage").entry->unit, "V");
+    EXPECT_STREQ(v.at("comm_address").entry->unit, "");
+}
+
+TEST(ExactValues, KeepsTheEndsOfEachRange)
+{
+    struct Case {
+        std::map<uint16_t, uint16_t> registers;
+        const char* metric;
+        int64_t raw;
+        const char* text;
+    };
+    // The power factor is a signed word and the current a signed pair; the voltage and the
+    // frequency are unsigned, so their top bit is no sign. Zero keeps its decimals.
+    const Case cases[] = {
+        {{{11, 0x7FFF}}, "power_factor", 32767, "32.767"},
+        {{{11, 0x8000}}, "power_factor", -32768, "-32.768"},
+        {{{6, 0x8000}}, "voltage", 32768, "3276.8"},
+        {{{12, 0xFFFF}}, "frequency", 65535, "655.35"},
+        {{{7, 0x7FFF}, {8, 0xFFFF}}, "current", 2147483647LL, "2147483.647"},
+        {{{7, 0x8000}, {8, 0x0000}}, "current", -2147483648LL, "-2147483.648"},
+        {{}, "current", 0, "0.000"},
+    };
+    for (const auto& c : cases) {
+        const auto v = ByMetric(RecordOf(c.registers));
+        ASSERT_TRUE(v.count(c.metric)) << c.metric;
+        const auto& got = v.at(c.metric);
+        EXPECT_EQ(got.raw, c.raw) << c.text;
+        EXPECT_EQ(got.text, c.text);
+        EXPECT_DOUBLE_EQ(got.value, static_cast<double>(c.raw) / hostlib::Power10(got.decimals)) << c.text;
+    }
 }
 
 TEST(ExactValues, MeterClockFromBcdAndInvalidDigits)
@@ -80,6 +113,22 @@
     const auto values = hostlib::DecodeExactValues(record.data(), record.size());
     EXPECT_EQ(hostlib::MeterClockText(values), "");
     EXPECT_FALSE(ByMetric(record).at("clock_second").valid);
+
+    // Either digit of any register that the text shows does the same, and marks that register alone.
+    const uint16_t shown[] = {500, 501, 502, 504, 505, 506};
+    for (const uint16_t address : shown) {
+        for (const uint16_t word : {uint16_t{0x0A}, uint16_t{0xA0}}) {
+            std::map<uint16_t, uint16_t> regs = {{500, 0x59}, {501, 0x07}, {502, 0x23}, {503, 0x05},
+                                                 {504, 0x18}, {505, 0x12}, {506, 0x26}};
+            regs[address] = word;
+            record = RecordOf(regs);
+            const auto decoded = hostlib::DecodeExactValues(record.data(), record.size());
+            EXPECT_EQ(hostlib::MeterClockText(decoded), "") << address;
+            for (const auto& v : decoded) {
+                EXPECT_EQ(v.valid, v.entry->address != address) << address << ": " << v.entry->metric;
+            }
+        }
+    }
 }
 
 TEST(ExactValues, OnlyAWholeRecordIsDecoded)
@@ -88,6 +137,45 @@
     const std::vector<unsigned char> shortRecord(64, 0);
     EXPECT_TRUE(hostlib::DecodeExactValues(shortRecord.data(), shortRecord.size()).empty());
     EXPECT_TRUE(hostlib::DecodeExactValues(nullptr, 65).empty());
+    // One byte too many is no record either, nor is a length of zero; 65 bytes are one.
+    const std::vector<unsigned char> longRecord(66, 0);
+    EXPECT_TRUE(hostlib::DecodeExactValues(longRecord.data(), longRecord.size()).empty());
+    EXPECT_TRUE(hostlib::DecodeExactValues(longRecord.data(), 0).empty());
+    EXPECT_EQ(hostlib::DecodeExactValues(longRecord.data(), 65).size(), dds::kRegisterCount);
+}
+
+TEST(ExactValues, EveryRegisterKeepsItsIntegerAndItsPlace)
+{
+    // The integers of FixedRecord by first register address, clock digits decoded.
+    const std::map<uint16_t, int64_t> raws = {
+        {0, 123457}, {2, 120005}, {4, 3452}, {6, 2207}, {7, 10504}, {9, 22615}, {11, -973},
+        {12, 5000}, {13, -2}, {15, 7}, {500, 59}, {501, 7}, {502, 23}, {503, 5}, {504, 18},
+        {505, 12}, {506, 26}, {507, 3}, {550, 0x0140}, {40960, 0x5AA5},
+    };
+    const auto record = export_test::FixedRecord();
+    const auto values = hostlib::DecodeExactValues(record.data(), record.size());
+    ASSERT_EQ(values.size(), dds::kRegisterCount);
+    const std::string json = hostlib::ExactValuesJson(values);
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < dds::kRegisterCount; ++i) {
+        const auto& e = dds::kRegisterMap[i];
+        ASSERT_EQ(values[i].entry->address, e.address);
+        ASSERT_TRUE(raws.count(e.address)) << e.address;
+        EXPECT_EQ(values[i].raw, raws.at(e.address)) << e.metric;
+        EXPECT_EQ(values[i].word, dds::LoadWord(record.data(), e.offset)) << e.metric;
+        EXPECT_EQ(values[i].decimals, hostlib::DecimalsOf(e.divisor)) << e.metric;
+        // The JSON has the same order but leaves the clock registers out.
+        const auto at = json.find("\"" + std::string(e.metric) + "\":{");
+        if (e.address >= 500 && e.address <= 506) {
+            EXPECT_EQ(at, std::string::npos) << e.metric;
+            continue;
+        }
+        ASSERT_NE(at, std::string::npos) << e.metric;
+        EXPECT_GE(at, last) << e.metric;
+        last = at;
+    }
+    EXPECT_NE(json.find(R"("voltage":{"value":220.7,"unit":"V"})"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("text_en":"9600 bps, no parity")"), std::string::npos) << json;
 }
 
 } // namespace
@@ -118,6 +206,8 @@
         EXPECT_EQ(hostlib::EnglishCodedText("baud_parity", v.at("baud_parity").text), std::string(c.baudEnglish));
         // A register without a code still decodes, but its English stays empty.
         EXPECT_TRUE(v.at("voltage").english.empty());
+        // The lookup goes by metric and text together: the same text under another metric has none.
+        EXPECT_EQ(hostlib::EnglishCodedText("voltage", v.at("baud_parity").text), nullptr);
     }
     // Walks the table itself, so a coded text added later fails here unless its metric has an
     // export row of kind Code.
